On a narrow terminal, the redrawn progress line spends its space on a fixed 20-cell bar and the times, then cuts off whatever passes the right edge. That is the message, so the user cannot see what the job is doing now; narrower still, the times are cut too. When the line does not fit, the message should keep a readable share. The bar should give way first by shrinking, then by disappearing, followed by the elapsed time and then the remaining time. A line that fits whole must look exactly as it does today.

progress_line builds the whole line in a fixed order: a bar of kBarCells cells, the count, the elapsed time, the remaining time, then the message. Only at the end does it compare the length with room, which is width minus one, and call common::cut_chars if the line is too long. The cut always takes the end of the line, so the message is the first thing to go. Yet the message is the part that says what the job is doing at this moment, and the bar mostly repeats what the count already says.

A concrete case shows how soon this happens. Take done 12, total 120, 83 seconds elapsed, 747 seconds remaining and the message "Téléchargement des textures". The bar with its brackets and the space after it takes 23 characters, the count 6, " · 1:23 écoulé" 14 and " · reste ~12:27" 15, which makes 58. At width 60, room is 59, so a single character is left, and it is the space that opens the separator. None of the message appears. At width 40 the cut falls inside the elapsed time, which ends at "éc", and the remaining time is gone as well.

The need is therefore to decide what gives way before the line is assembled. I reserve up to 20 characters for the message and its separator, as kMessageRoom, or fewer when the message is shorter. The bar then gets what the count, the times and that reserve leave. If the times themselves do not fit beside the reserve, the elapsed time goes first and the remaining time second. The count always stays in the line, because it is short and it is the one figure that summarises the job.

For the bar I prefer shrinking to a plain switch between 20 cells and none, because many widths are only a few characters short. Below five cells a bar shows too little to be worth its brackets, so bar_cells returns 0 there and bar_text returns an empty string. The filled part is still the clamped ratio of done to total multiplied by the number of cells and truncated, so a full-size bar looks the same as now.

With the same values at width 60, the count, the times and the reserve need 55 of the 59 characters. The 4 left over cannot hold a five-cell bar, so the bar goes, and the line shows "12/120", both times and "Téléchargement des te". At width 70 the present code shows only "Téléchar" after the full bar. The new code has 14 characters for the bar, draws 11 cells with one filled, and shows "Téléchargement de". At width 40 dropping the elapsed time still leaves a need of 41 against 39, so the remaining time goes too, and "12/120 · Téléchargement des textures" fits whole.

The order of the decisions matters. The bar has to be sized while both times are still counted. If it were sized after the elapsed time is dropped, the freed characters could bring the bar back on a narrower terminal than the one where it had just disappeared. Computing cells first makes the bar go before either time and stay away.

A line that fits whole today must not change. If it fits with the full bar, then at least 23 characters remain once the count, the times and the message's share are taken, and bar_cells gives 20 cells. The pieces are joined with the same separators and in the same order, so the text is identical. That is also why I reserve the smaller of the message's length and kMessageRoom instead of always 20: a fixed reserve would shrink the bar beside an empty message for no reason. The cost is that, on a narrow terminal, the bar's size may vary slightly as short messages follow one another, which I accept.

I considered two other ways. Putting the message on a second line would need cursor movement that a single redrawn line avoids. Moving the message in front of the bar would change the line at every width and make the bar shift with each message. Neither is worth it when the existing layout only has to yield some space.

The final cut stays as a last resort, for a message longer than its share or a terminal too small even for the count and the reserve. Lengths are still measured with common::count_chars, so accents, the block characters and the middle dots each count as one, as before. An empty message reserves nothing, so the bar shrinks only to save the times: at width 50 with the values above, 11 cells remain and both times show whole, where today the end of the remaining time is cut.

Tests probably have to go through a pseudo-terminal with a chosen width, since these functions are in an unnamed namespace. They should pin a wide line that stays the same, a width that shrinks the bar, one that removes it, and one that also removes the times. A check that the line never exceeds width minus one is useful at each of them. Callers only take the reporter and call finish(), so nothing changes for them.

@@ -1,4 +1,5 @@
-// Progress output of the long commands: a redrawn bar on a terminal, plain lines elsewhere.
+// Progress output of the long commands: on a terminal, a redrawn line with a bar, fitted to the
+// terminal's width; plain lines elsewhere.
 #include "progress.h"
 
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kBarCells = 20;
+// The smallest bar worth drawing: with room for fewer cells there is none.
+constexpr int kMinBarCells = 5;
+// Characters kept for the message and its separator, when they are that long, before the bar
+// and the times take theirs.
+constexpr std::size_t kMessageRoom = 20;
 
 bool stdout_is_terminal()
 {
@@ -28,6 +34,14 @@
     return 80;
 }
 
+// Cells of the bar when the line has `left` characters for it; 0: no bar.
+int bar_cells(std::size_t left)
+{
+    constexpr int around = 3;  // the brackets and the space after them
+    const int cells = int(std::min(left, std::size_t(kBarCells + around))) - around;
+    return cells < kMinBarCells ? 0 : cells;
+}
+
 // Line breaks and other control characters of a message would break the redrawn line.
 std::string one_line(const std::string& text)
 {
@@ -35,6 +49,16 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// The bar of `cells` cells and the space after it; empty without cells.
+std::string bar_text(int done, int total, int cells)
+{
+    if (cells <= 0) return {};
+    const int filled = total > 0 ? int(std::clamp(double(done) / total, 0.0, 1.0) * cells) : 0;
+    std::string bar = "[";
+    for (int i = 0; i < cells; ++i) bar += i < filled ? "█" : "░";
+    return bar + "] ";
 }
 
 // "m:ss", or "h:mm:ss" from one hour on.
@@ -48,17 +72,27 @@
 }
 
 // The redrawn line for a terminal `width` characters wide; `remaining_s` < 0 when unknown.
+// Where the message would not keep its room, the bar shrinks, then goes, then the elapsed time,
+// then the remaining time; what is still too long is cut at the end.
 std::string progress_line(int done, int total, const std::string& message, double elapsed_s, double remaining_s,
                           std::size_t width)
 {
-    int filled = total > 0 ? int(std::clamp(double(done) / total, 0.0, 1.0) * kBarCells) : 0;
-    std::string line = "[";
-    for (int i = 0; i < kBarCells; ++i) line += i < filled ? "█" : "░";
-    line += "] " + std::to_string(done) + "/" + std::to_string(total) + " · " + clock_text(elapsed_s) +
-            " écoulé · reste " + (remaining_s < 0 ? std::string("?") : "~" + clock_text(remaining_s));
-    if (!message.empty()) line += " · " + one_line(message);
     // One column left free: writing the last one makes some terminals wrap.
     const std::size_t room = width > 1 ? width - 1 : 1;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::string elapsed = " · " + clock_text(elapsed_s) + " écoulé";
+    std::string remaining = " · reste " + (remaining_s < 0 ? std::string("?") : "~" + clock_text(remaining_s));
+    const std::string said = message.empty() ? std::string() : " · " + one_line(message);
+    std::size_t needed = common::count_chars(count + elapsed + remaining) +
+                         std::min(common::count_chars(said), kMessageRoom);
+    // Sized before a time is dropped, so that the bar does not come back in its place.
+    const int cells = bar_cells(needed < room ? room - needed : 0);
+    for (std::string* part : {&elapsed, &remaining}) {
+        if (needed <= room) break;
+        needed -= common::count_chars(*part);
+        part->clear();
+    }
+    const std::string line = bar_text(done, total, cells) + count + elapsed + remaining + said;
     return common::count_chars(line) > room ? common::cut_chars(line, room) : line;
 }
 
